Detection in a rough amount query pays a per-container cost that buys nothing. The calculator picks a single level for the whole set of surviving containers, yet the handle asks it again for every inside and intersecting container, and each question works out a box and a scale that the calculator ignores. A repeated detection also rates the containers with the previous run's calculator, only to overwrite those levels. Make the level step cheap for queries with very many containers. The wanted levels in both maps and the handle's level decision after detection must stay as they are.

After detection fills m_insideVoxelWantedLevel and m_intersectVoxelWantedLevel, the handle builds a RoughAmoutLODCalculater from the amount and the containers of both maps, wraps it in an LODCalcContainer, and calls m_levelDecision->calcLOD once for every map entry. That looks like a per-container choice, but it is not one. The calculator works out its level once, when it is constructed, and its calcLOD returns that level without using its arguments.

The cost therefore lies in preparing the question. LODCalcContainer takes the container's box in the scan's local frame, builds a transform from the scan's scale, and makes a virtual call into the calculator, which discards both. Only the last step depends on the container: the answer is clamped into the levels that the container has. With 200000 surviving containers, the present loops prepare 200000 boxes to receive the same integer 200000 times.

A second waste shows up when detection runs again on the same handle. The old m_levelDecision is still set while computeInsideIntersectVoxelList runs, so detection gives each container a starting level through the old calculator. Those levels are placeholders that are overwritten at the end of the function. On a first run there is no decision yet, and the base takes the container's finest level, which needs no box at all. Dropping the old decision before detection gives a repeated run the same cheap path.

I ask the calculator for its level once and then clamp that level per container with LODDecisionBaseContainer::safeLOD. This function applies the rule that the decision promises: 0 for a negative level, otherwise the smaller of the level and the container's level count minus 1. Default-constructed corners and an identity transform are enough for the single question, because this calculator documents that its arguments are unused. The helper takes a RoughAmoutLODCalculater rather than the general ILODCalculator, since a general calculator may well depend on the box and must not be asked this way.

The clamp cannot be dropped in favour of storing one number everywhere. The calculator can answer the smallest level count in the set, which is one past the last valid level of the container that has that count. Take three containers with level counts 5, 5 and 8, and an amount large enough that every level fits, so that the calculator answers 5. Today the loops make three calls, receive 5 three times, and store 4, 4 and 5. The new code asks once, receives 5, and the three clamps store 4, 4 and 5 again.

When the amount is tighter and the calculator answers 2 for the same set, both versions store 2, 2 and 2, and the clamp changes nothing. I considered skipping the clamp in that case, but it would need the smallest level count, which the calculator does not expose. The list can also be cut at the int limit before it reaches the calculator, so the containers beyond the cut would not be covered by that minimum. One clamp per entry is cheap and stays correct for them too.

It would be tempting to stop creating m_levelDecision, since the loops no longer go through it. I keep it, because the base's public calcLOD consults it whenever the handle uses a level decision, and without it that function would answer the finest level after detection. The decision still wraps the new calculator, so asking the handle about a container gives the level that the maps hold.

Lifetime needs care, because the decision holds a bare pointer to the calculator. The decision is reset first and the calculator second, both ahead of detection. Releasing the calculator there also frees its copy of the previous container list before the new lists are collected. If memory runs out during a repeated detection, the handle is left without a decision instead of with an outdated one, which is the state it has before its first detection, so nothing dangles.

One difference from the old path concerns a container that belongs to no scan: LODCalcContainer answers 0 for it with a log line, while safeLOD would clamp normally. Detection collects containers from the lists of the scans, so such a container probably never reaches these maps, but this is worth confirming in the detection code. The intersection pass still has to run last, because it reads points up to the wanted level and must find the final levels rather than the placeholders.

A test should compare the wanted levels of both maps with what the handle's calcLOD answers for each container. It should include a set with unequal level counts and an amount above everything the containers hold, so that the clamp is exercised. It should also run detection twice on one handle and expect the same levels both times, which exercises the earlier reset. An amount of 0 and a query with no surviving containers are useful extra cases, the latter because both maps are then empty and no level is stored.

@@ -1,21 +1,49 @@
 /*
  * Answers a query capped at an amount by giving each container its own detail level before points
  * are read. The base's container search fills two maps, one for inside and one for intersecting
- * containers, and a calculator built from the amount and the containers of both maps then rates
- * them one by one. The levels go back into the same maps, which the intersection pass and the
- * later base steps work from. The level decision holds a bare pointer to the calculator, so the
- * two are replaced and destroyed in a fixed order.
+ * containers, and a calculator built from the amount and the containers of both maps then picks
+ * one level for the whole set. It is asked for that level once, and each container only clamps
+ * the answer to the levels it has. The levels go back into the same maps, which the intersection
+ * pass and the later base steps work from. The level decision holds a bare pointer to the
+ * calculator, so the two are replaced and destroyed in a fixed order.
  */
 #include "query/internal/GenericRoughAmountLimitationDataHandle.h"
 
 #include "query/internal/LODCalcContainer.h"
 #include <tessaline/query/RoughAmoutLODCalculater.h>
 
+#include <common/QBTransform.h>
+#include <common/QBVector3T.h>
 #include <utility/QBLog.h>
 
 #include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// The one level of the calculator's set, not yet clamped to any container. This calculator
+// ignores the box and the transform, so empty ones do; other calculators must not be asked
+// this way.
+int commonLevelOf(const RoughAmoutLODCalculater& calculator)
+{
+    const QBVector3T<double> unusedCorner;
+    return calculator.calcLOD(unusedCorner, unusedCorner, QBTransform());
+}
+
+// Stores the common level in every entry of a wanted-level map. The clamp stays per container:
+// the common level can be the smallest level count of the set, one past that container's last
+// level.
+template <typename WantedLevelMap>
+void storeCommonLevel(WantedLevelMap& wantedLevels, int commonLevel)
+{
+    // The level is bound by reference, so the assignment writes into the map itself.
+    for (auto& [container, level] : wantedLevels) {
+        level = LODDecisionBaseContainer::safeLOD(container, commonLevel);
+    }
+}
+
+} // namespace
 
 GenericRoughAmountLimitationDataHandle::GenericRoughAmountLimitationDataHandle(
     const std::vector<const VoxelTreeRunTime*>& scans, const std::vector<QBMemoryMapFile*>* files,
@@ -37,8 +65,13 @@
 
 void GenericRoughAmountLimitationDataHandle::detectSurvivingVoxelContainersAndComputeLODLevel()
 {
-    // Fills the two maps read below; their levels are placeholders until the loops at the end
-    // overwrite them.
+    // On a repeated call the old decision would rate every container during detection, for levels
+    // that are overwritten below. Without one, detection takes the finest level at no cost. The
+    // decision points at the calculator, so it is dropped first.
+    m_levelDecision.reset();
+    m_roughCalculator.reset();
+    // Fills the two maps read below; their levels are placeholders until the common level
+    // replaces them at the end.
     computeInsideIntersectVoxelList();
     std::vector<const VoxelContainer*> containers;
     containers.reserve(m_insideVoxelWantedLevel.size() + m_intersectVoxelWantedLevel.size());
@@ -59,21 +92,16 @@
             true);
         containers.resize(static_cast<std::size_t>(std::numeric_limits<int>::max()));
     }
-    // On a repeated call the old decision still points at the old calculator, which the next
-    // assignment destroys, so it is dropped first.
-    m_levelDecision.reset();
     m_roughCalculator = std::make_unique<RoughAmoutLODCalculater>(m_amount, containers.data(),
                                                                   static_cast<int>(containers.size()));
+    // Not needed for the maps, but the base's calcLOD answers from it after detection.
     m_levelDecision = std::make_unique<LODCalcContainer>(m_roughCalculator.get());
-    // The level is bound by reference, so the assignment writes into the map itself. calcLOD has
-    // already clamped it to the levels the container has.
-    for (auto& [container, level] : m_insideVoxelWantedLevel) {
-        level = m_levelDecision->calcLOD(container);
-    }
-    for (auto& [container, level] : m_intersectVoxelWantedLevel) {
-        level = m_levelDecision->calcLOD(container);
-    }
-    // Runs after both loops, so that it finds the final levels in the maps.
+    // Asked once for the whole set: going through the decision would work out a box for every
+    // container, which the calculator ignores.
+    const int commonLevel = commonLevelOf(*m_roughCalculator);
+    storeCommonLevel(m_insideVoxelWantedLevel, commonLevel);
+    storeCommonLevel(m_intersectVoxelWantedLevel, commonLevel);
+    // Runs after both maps are rewritten, so that it finds the final levels in them.
     computeIntersectVoxelInfo();
 }
 
